The VELVET CHOIR sound test judges the module by its distance from an exact chorus written out in the same file, but nothing checks that chorus itself. If the module and the reference share a mistake in a delay, a filter or a limit, the test still passes.

We want the reference held to results a person can work out on paper: its delay line, echo placement, swing and its limits, glide, rate CV, feedback path, and width, mix and level. The comparison with the module must keep its settings and tolerances.

The whole comparison rests on `ExactChoir`. The opening comment says that every output differs from the exact chorus by less than anyone can hear, and that is only worth something if the exact chorus is right. The reference is hand-written arithmetic with several constants in it, and no case holds it to a result that was worked out separately.

The risk is a shared mistake. A module and its reference are usually written from the same understanding, so an echo landing one sample late, or a wrong low-cut frequency, can sit in both. The comparison then reports a tiny distance and passes. The way out is a few cases whose answers come from paper instead of from either implementation.

To make paper answers possible I start from one plain setting, `steadyVoice`: 8 kHz, a delay of 2 ms, one voice, no depth, no feedback, and wet only. A delay of 2 ms is then exactly 16 samples. The cases copy this setting and change just the knobs they are about, so each expected number has one cause.

An impulse is the clearest input, because every echo shows its position and weight. The tone filter smears it, though. With the tone at 1 kHz and 8 kHz sampling, the filter keeps exp(-π/4), about 0.456, of its previous value at each sample. The `echoes` helper undoes the filter with that number, after which each echo is one sample again. I write the number down in the test instead of asking the chorus for its coefficient, because a wrong coefficient would otherwise cancel itself out. With an independent number it leaves a visible tail after the echo.

Take the impulse of 1 on the left input. At a delay of 2 ms the undone wet output must be 1 at sample 16 and 0 at each of the other samples in the run, and the right side must stay at 0. At 2.0625 ms the delay is 16.5 samples, and the cubic tap must give -0.0625, 0.5625, 0.5625 and -0.0625 at samples 15 to 18. Under the present lines no check looks at either result. Under the new ones an echo moved by one sample fails at two sample numbers, and the message names both.

Feedback is the part where I most want an outside figure, since it goes through the tone filter, the low cut and the cross-mix before it reaches the lines. With feedback at 0.5, the first return is 0.5 times 0.544, times half of one plus the low-cut factor, which is about 0.2658. The left line gets 0.65 of it and the right line 0.35, so sample 32 must hold about 0.1728 on the left and 0.0930 on the right. The literal 376.99111843077515 in `lowCut` is 60 Hz in radians per second. I leave the literal alone, so the result cannot move even by a rounding step, and say what it is in a comment, because the worked figure uses 60 Hz.

The swing is awkward to test through echoes. Even at the slowest rate, the moving phase shifts the left tap by a small fraction of a sample, and the tolerance would have to be loosened to hide it. Reading the delay directly is cleaner, so `ExactChoir` gains two small read-only accessors, `firstVoiceDelay` and `phase`. They return state that the class already keeps and do not change how a sample is computed.

With a spread of 0.5 the right side starts a quarter cycle ahead, at the top of the swing, while the left side starts at the centre. The left delay must therefore be 16 samples in every row. A depth of 1 ms puts the right at 24. A depth of 8 ms can only use 1.75 ms, because 0.25 ms of delay must remain, so the right must be at 30 and not 80. A depth CV of 2.5 V adds 1 ms, and a CV that asks for a negative depth leaves the right at 16.

The glide has a neat paper answer too. The time constant of 2 ms is 16 samples at 8 kHz. If the target jumps from 16 to 24 after the first sample, then 16 samples later 1/e of the distance remains, and the delay stands at about 21.057. The same case shows that the first sample takes its target at once. The tolerance is 1e-6, because the phase still creeps by a hundred-thousandth of a cycle.

For the rate I let 1000 samples pass, an eighth of a second. At 1 Hz the phase is then 0.125, at 5 V it is 0.25, and at -5 V it is 0.0625. A knob at 20 Hz with 5 V must stay at 20 Hz and finish two and a half cycles, so the phase reads 0.5. Without the limit it would have made five whole cycles and read about 0 or 1, so the case does tell the two apart.

The last stage is covered with simple fractions. Width 0 turns the single left echo into 0.5 on both sides, and width 2 gives 1.5 and -0.5. A mix of 0.25 at level 2 lets 1.5 of a dry impulse through, a mix CV of 2.5 V brings that to 1, and 10 V holds the mix at fully wet, which leaves 0. A dry 15 V at level 2 must stop at 20 V.

These inputs mostly set one or two fields, so I give each field of `Inputs` a default of 0. At present a plain `Inputs in;` would hold indeterminate values, and naming a single field would leave a reader wondering about the rest. Initialisers that list all six values mean what they meant before. The comment over the struct also has to change, because the worked cases pass their doubles straight to the chorus and only the comparison with the module rounds them first.

I considered sending the same impulses through the module as well. I decide against it, because the module probably has behaviour at start-up or between knob values that would first have to be checked, and its sound is already judged by the existing comparison. What is missing is trust in the reference, and that can be settled entirely within this file. The settings table is left as it stands, and the new cases form a suite of their own, `VelvetChoirExactChorus`.

When one of the new cases fails, the fault lies in the reference and not in the module, and the separate suite name says so at a glance. The delay line gets the first case, since everything else reads through it: the newest sample is at 1, reads at 0 or beyond what was written give silence, old samples drop out once the line is full, and values are kept as floats. The echo cases allow 1e-6, which leaves room for that rounding to float and little else.

@@ -2,7 +2,7 @@
 // float delay lines as the module keeps them): the catalog's knobs, examples 01's and 16's, and few,
 // still, wide, deep, fast and wandering variants, with moving rate, depth, feedback and mix CVs, at 8 to
 // 96 kHz. Every output keeps its level, spectrum and pitch, and differs from the exact chorus by far less
-// than anyone can hear.
+// than anyone can hear. The exact chorus is itself held to echoes, delays and levels worked out by hand.
 #include "EffectRig.h"
 #include "support/SoundDifference.h"
 
@@ -32,11 +32,11 @@
     double sampleRate;
 };
 
-// Held in double, but the test rounds the values to float before use, so that the module and the
-// exact chorus receive identical inputs.
+// Held in double, but the comparison with the module rounds the values to float before use, so that
+// the module and the exact chorus receive identical inputs. What a case does not set is 0 V.
 struct Inputs
 {
-    double left, right, rateCv, depthCv, feedbackCv, mixCv;
+    double left = 0.0, right = 0.0, rateCv = 0.0, depthCv = 0.0, feedbackCv = 0.0, mixCv = 0.0;
 };
 
 // A delay line as the module keeps it: float samples, silence beyond what was written.
@@ -67,7 +67,8 @@
     std::size_t fill_ = 0;
 };
 
-// The module as exact arithmetic, knobs held.
+// The module as exact arithmetic, knobs held. The VelvetChoirExactChorus cases check it by itself, since a
+// mistake shared with the module would not show in the comparison of the two.
 class ExactChoir
 {
 public:
@@ -95,6 +96,7 @@
         const double mix = std::clamp(double(k_.mix) + 0.1 * in.mixCv, 0.0, 1.0);
         const double toneHz = std::min(double(k_.tone), 0.42 * rate_);
         const double toneCoefficient = 1.0 - std::exp(-twoPi * toneHz / rate_);
+        // 60 Hz, in radians per second.
         const double lowCut = std::exp(-376.99111843077515 / rate_);
         // One-pole smoothing of the delay with a time constant of 2 ms, which is 96 samples at 48
         // kHz.
@@ -162,6 +164,11 @@
                  limited(wet[0] * level), limited(wet[1] * level) };
     }
 
+    // Where the first voice of a side read in the last step, in samples.
+    double firstVoiceDelay(std::size_t side) const { return smoothed_[side][0]; }
+    // The swing's place in its cycle for the next step, 0 to 1.
+    double phase() const { return phase_; }
+
 private:
     std::size_t lineLength() const { return static_cast<std::size_t>(std::ceil(0.1 * rate_)) + 16; }
 
@@ -215,6 +222,50 @@
         in.mixCv = 3.0 * std::sin(twoPi * 2.1 * t + 2.0);
     }
     return in;
+}
+
+// The start of every hand-worked case: one voice without depth or feedback, wet only. At 8 kHz its delay
+// of 2 ms is 16 samples.
+constexpr Knobs steadyVoice { "steady voice", 0.005f, 2.0f, 0.0f, 1.0f, 0.0f, 1000.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, false, 8000.0 };
+
+// What a tone of 1 kHz keeps of its last value from one sample to the next at 8 kHz: exp(-pi / 4).
+// Written out, so that a wrong coefficient in the chorus cannot cancel itself.
+constexpr double toneKept = 0.45593812776599624;
+
+struct Echo
+{
+    std::size_t sample;
+    double value;
+};
+
+// The wet outputs for an impulse of the given inputs (the CVs stay), with the tone filter undone, so that
+// every echo is a single sample again.
+std::array<std::vector<double>, 2> echoes(const Knobs& k, Inputs in, std::size_t length)
+{
+    ExactChoir exact(k);
+    std::array<std::vector<double>, 2> undone;
+    std::array<double, 2> last {};
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const auto y = exact.step(in);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            undone[c].push_back((y[2 + c] - toneKept * last[c]) / (1.0 - toneKept));
+            last[c] = y[2 + c];
+        }
+        in.left = in.right = 0.0;
+    }
+    return undone;
+}
+
+// The expected echoes and silence at every other sample. The tolerance covers the float delay line.
+void expectEchoes(const std::vector<double>& got, const std::vector<Echo>& expected, const std::string& where)
+{
+    std::vector<double> want(got.size(), 0.0);
+    for (const Echo& e : expected)
+        want[e.sample] = e.value;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_NEAR(got[n], want[n], 1e-6) << where << " sample " << n;
 }
 
 const Knobs settings[] {
@@ -276,5 +327,118 @@
     }
 }
 
+TEST(VelvetChoirExactChorus, TheLineCountsBackFromTheNewestSampleAndIsSilentBeyond)
+{
+    ExactLine line(4);
+    EXPECT_DOUBLE_EQ(line.read(1), 0.0);
+    for (const double x : { 1.0, 2.0, 3.0 })
+        line.write(x);
+    EXPECT_DOUBLE_EQ(line.read(0), 0.0);
+    EXPECT_DOUBLE_EQ(line.read(1), 3.0);
+    EXPECT_DOUBLE_EQ(line.read(3), 1.0);
+    EXPECT_DOUBLE_EQ(line.read(4), 0.0);
+    // Two more than fit in all: the 1 is overwritten.
+    line.write(4.0);
+    line.write(0.1);
+    EXPECT_DOUBLE_EQ(line.read(1), double(0.1f));
+    EXPECT_DOUBLE_EQ(line.read(4), 2.0);
+    EXPECT_DOUBLE_EQ(line.read(5), 0.0);
+}
+
+TEST(VelvetChoirExactChorus, EchoesArriveAfterTheDelay)
+{
+    Knobs k = steadyVoice;
+    const auto whole = echoes(k, { .left = 1.0 }, 32);
+    expectEchoes(whole[0], { { 16, 1.0 } }, "16 samples, left");
+    expectEchoes(whole[1], {}, "16 samples, right");
+    // Four voices on one spot share the echo instead of adding up.
+    k.voices = 4.0f;
+    expectEchoes(echoes(k, { .left = 1.0 }, 32)[0], { { 16, 1.0 } }, "four voices");
+    // 16.5 samples: the cubic spreads the echo over the four samples around it.
+    k = steadyVoice;
+    k.delay = 2.0625f;
+    expectEchoes(echoes(k, { .left = 1.0 }, 32)[0], { { 15, -0.0625 }, { 16, 0.5625 }, { 17, 0.5625 }, { 18, -0.0625 } },
+                 "16.5 samples");
+}
+
+TEST(VelvetChoirExactChorus, FeedbackReturnsTonedLowCutAndCrossed)
+{
+    Knobs k = steadyVoice;
+    k.feedback = 0.5f;
+    const auto got = echoes(k, { .left = 1.0 }, 33);
+    // The first echo through the tone filter and the 60 Hz low cut, one delay later.
+    const double returned = 0.5 * (1.0 - toneKept) * (1.0 + std::exp(-twoPi * 60.0 / 8000.0)) / 2.0;
+    expectEchoes(got[0], { { 16, 1.0 }, { 32, 0.65 * returned } }, "left");
+    expectEchoes(got[1], { { 32, 0.35 * returned } }, "right");
+}
+
+TEST(VelvetChoirExactChorus, TheSwingKeepsItsDepthAndLimits)
+{
+    // With half the spread the right side starts at the top of the swing, the left one at its centre.
+    // Depth, depth CV, right delay: 1 ms is 8 samples, and 8 ms are held to 1.75 ms.
+    for (const auto& [depth, depthCv, rightDelay] : { std::array { 1.0, 0.0, 24.0 }, std::array { 8.0, 0.0, 30.0 },
+                                                     std::array { 0.0, 2.5, 24.0 }, std::array { 1.0, -5.0, 16.0 } })
+    {
+        Knobs k = steadyVoice;
+        k.spread = 0.5f;
+        k.depth = float(depth);
+        ExactChoir exact(k);
+        exact.step({ .depthCv = depthCv });
+        EXPECT_NEAR(exact.firstVoiceDelay(0), 16.0, 1e-9) << depth << " ms, CV " << depthCv;
+        EXPECT_NEAR(exact.firstVoiceDelay(1), rightDelay, 1e-9) << depth << " ms, CV " << depthCv;
+    }
+}
+
+TEST(VelvetChoirExactChorus, TheDelayStartsOnItsTargetAndThenGlides)
+{
+    Knobs k = steadyVoice;
+    k.spread = 0.5f;
+    ExactChoir exact(k);
+    exact.step({});
+    EXPECT_NEAR(exact.firstVoiceDelay(1), 16.0, 1e-9);
+    // The target jumps to 24; after 2 ms, 16 samples, 1/e of the way is left.
+    for (int n = 0; n < 16; ++n)
+        exact.step({ .depthCv = 2.5 });
+    EXPECT_NEAR(exact.firstVoiceDelay(1), 24.0 - 8.0 / std::numbers::e, 1e-6);
+}
+
+TEST(VelvetChoirExactChorus, FiveVoltsDoubleTheRateUpToTwentyHertz)
+{
+    // Rate, rate CV, phase after an eighth of a second; the last makes two and a half cycles.
+    for (const auto& [rate, rateCv, phase] : { std::array { 1.0, 0.0, 0.125 }, std::array { 1.0, 5.0, 0.25 },
+                                              std::array { 1.0, -5.0, 0.0625 }, std::array { 20.0, 5.0, 0.5 } })
+    {
+        Knobs k = steadyVoice;
+        k.rate = float(rate);
+        ExactChoir exact(k);
+        for (int n = 0; n < 1000; ++n)
+            exact.step({ .rateCv = rateCv });
+        EXPECT_NEAR(exact.phase(), phase, 1e-9) << rate << " Hz, CV " << rateCv;
+    }
+}
+
+TEST(VelvetChoirExactChorus, WidthMixAndLevelShapeTheOutputs)
+{
+    Knobs k = steadyVoice;
+    k.width = 0.0f;
+    const auto narrow = echoes(k, { .left = 1.0 }, 32);
+    expectEchoes(narrow[0], { { 16, 0.5 } }, "width 0, left");
+    expectEchoes(narrow[1], { { 16, 0.5 } }, "width 0, right");
+    k.width = 2.0f;
+    const auto wide = echoes(k, { .left = 1.0 }, 32);
+    expectEchoes(wide[0], { { 16, 1.5 } }, "width 2, left");
+    expectEchoes(wide[1], { { 16, -0.5 } }, "width 2, right");
+
+    // At the first sample there is no echo yet, so the left output is the dry part alone.
+    k = steadyVoice;
+    k.mix = 0.25f;
+    k.level = 2.0f;
+    EXPECT_NEAR(ExactChoir(k).step({ .left = 1.0 })[0], 1.5, 1e-12);
+    EXPECT_NEAR(ExactChoir(k).step({ .left = 1.0, .mixCv = 2.5 })[0], 1.0, 1e-12);
+    EXPECT_NEAR(ExactChoir(k).step({ .left = 1.0, .mixCv = 10.0 })[0], 0.0, 1e-12);
+    k.mix = 0.0f;
+    EXPECT_NEAR(ExactChoir(k).step({ .left = 15.0 })[0], 20.0, 1e-12);
+}
+
 } // namespace
 } // namespace kelto::morva::test
